The sound line tests check when each AAC frame is stamped, but not what sound the encoder is given. Every test block is all zeros, so a gap filled with leftover samples instead of silence would look the same, and so would blocks fed in the wrong order. Please make the tests tell blocks and silence apart. They should check that missing blocks are replaced by real silence, including a long gap after a short one, and that late, early or restarting sound gets none. Please also cover the frame times for a missing block with an encoder that holds frames back.

The fake encoder's Encode stores the pointer of every call in pcms and adds the size to its sample count. Nothing in it looks at the samples. The Sound helper builds every block from a vector of 2048 * channels zero bytes. Taken together, real sound and filled-in silence look the same to these tests.

That matters because of what the filter promises. When a frame and the one after it both arrive late, it treats sound as missing upstream and puts silence in the gap, so that the frame keeps its arrival time. The table rows for missing blocks pair arrival times with AAC frame times. They show that something of the right length goes into the gap, but not that it is silent.

Take the row with arrivals 1000, 1021, 1064, 1085 and 1106. It expects six frames, with the one at 1042 standing for the gap. With the present helper the encoder's six inputs are all zeros. If the filter filled the gap with the previous block's samples, or with a buffer it had not cleared, the frame times would be the same and the row would still pass. A listener would hear a repeated fragment where there should be a short silence.

The remedy is to give each block recognisable content and have the fake encoder note what it receives. I let Sound take an optional fill byte that defaults to 0, so existing calls still produce the same zero blocks. The fake then records one number per Encode call: the byte the whole input consists of, or -1 when the bytes differ. With blocks filled with 1, 2, 3 and so on, the same arrivals should be recorded as 1, 2, 0, 3, 4, 5. A repeated block would show up as a second 2, and a partly stale buffer as -1.

I considered keeping a full copy of every input, but a vector of small integers is enough for this question, and a failed comparison prints as a short readable list. The pointers in pcms cannot answer it either. They show whether a buffer was passed on or copied, and by the time a test reads them the memory may already have been released. For that reason the bytes have to be inspected inside Encode, while the input is certainly valid.

I put the content checks in a test of their own instead of adding a column to the existing table. Most rows there are about rounding and tolerance in the times, and another list on each would make them harder to read. The new table needs only arrivals and the expected sequence of inputs. The default one-frame-per-call mode is fine for it, because the order of the inputs does not depend on when the fake gives frames out.

The cases without a gap matter as much as those with one. A single late arrival, two arrivals that are late by no more than 10 ms, sound that is ahead twice, and a jump beyond the 200 ms tolerance must all leave the blocks next to each other. For arrivals 10000 and 10222 the line restarts, so the expected inputs are just 1, 2. Filling that jump with silence would be wrong, and a 0 between the two numbers would reveal it.

The filter keeps a silence buffer as a member, so it probably reuses that buffer from one gap to the next. This is why I want one case with a short gap followed by a longer one. Arrivals 1000, 1021, 1064, 1085, 1149 and 1170 lose one block after the second and two more after the fourth. Both gaps are well inside the tolerance, and the expected inputs are 1, 2, 0, 3, 4, 0, 5, 6. If the buffer were enlarged without clearing the new part, the second fill would probably not come out as 0.

The existing table has its own hole: its two missing-block rows both use the mode that gives one frame per call. A real encoder cuts its input into 1024-sample frames, so a fill of about 21 ms does not line up with an AAC frame. I add a row for the encoder that holds frames back, with arrivals 1000, 1021, 1064 and 1085. The frames start at samples -1024, 0, 1024, 2048, 3072 and 4096, which gives 978, 1000, 1021, 1042, 1064 and 1085. The priming frame comes first, and the times keep rising evenly across the gap.

The tests should pin down the order of the inputs and the zero bytes, but not the exact number of silent samples, since the frame times after a gap already constrain that closely. The only new dependency is the algorithm header, for std::all_of. The check on bytes > 0 keeps the fake from reading the first byte of an empty input. Only test code is affected, and every new expectation rests on the behaviour the filter already documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,8 @@
     int Encode(const uint8_t* pcm, int32_t bytes, EncodedAudioFrameList& list) override
     {
         pcms.push_back(pcm);
+        const bool uniform = bytes > 0 && std::all_of(pcm, pcm + bytes, [pcm](uint8_t b) { return b == pcm[0]; });
+        fills.push_back(uniform ? pcm[0] : -1);
         const int64_t start = input;
         input += bytes / sampleBytes;
         if (framePerCall) {
@@ -53,6 +56,7 @@
     int64_t priming = 1024;
     int64_t sampleBytes = 4;
     std::vector<const uint8_t*> pcms;  // the input of every call
+    std::vector<int> fills;            // the byte that input consists of, -1 when its bytes differ
 
 private:
     void Emit(int64_t firstSample, EncodedAudioFrameList& list)
@@ -105,9 +109,10 @@
     FakeAudioEncoder audio;
 };
 
-std::shared_ptr<FrameHolder> Sound(int64_t timestamp, int channels = 2)
-{
-    return enctest::MakeSoundFrame(std::vector<uint8_t>(2048 * channels, 0), 48000, channels, timestamp);
+// A block of 1024 samples whose bytes are all `fill`; 0 is silence.
+std::shared_ptr<FrameHolder> Sound(int64_t timestamp, int channels = 2, uint8_t fill = 0)
+{
+    return enctest::MakeSoundFrame(std::vector<uint8_t>(2048 * channels, fill), 48000, channels, timestamp);
 }
 
 // Time of AAC frame n on a line started at 1000 ms: 1000 + n x 1024000 / 48000, truncated.
@@ -144,6 +149,8 @@
         // 21 ms of silence (a frame of its own here) stand in for the block that never came.
         {"a block missing", false, {1000, 1021, 1064, 1085, 1106}, {1000, 1021, 1042, 1063, 1085, 1106}},
         {"two blocks missing", false, {1000, 1021, 1085, 1106}, {1000, 1021, 1042, 1084, 1106}},
+        // The silence does not end on an AAC frame's edge: the frames go on evenly across it.
+        {"a block missing, encoder delay", true, {1000, 1021, 1064, 1085}, {978, 1000, 1021, 1042, 1064, 1085}},
         {"ahead twice: the line steps back to them", false, {1000, 1021, 1027, 1049, 1070},
          {1000, 1021, 1027, 1048, 1069}},
         {"150 ms late once: the line holds", false, {10000, 10171, 10042}, {10000, 10021, 10042}},
@@ -164,6 +171,37 @@
             filter.EncodeAudioFrame(Sound(t));
         filter.Close();
         EXPECT_EQ(PopAudioTimes(filter), c.frames);
+    }
+}
+
+// Block n is filled with the byte n, so the encoder's input shows every block in its turn, and
+// silence (0) instead of leftover samples where blocks never came.
+TEST(TsEncoderFilter, SilenceGoesInOnlyWhereBlocksAreMissing)
+{
+    struct Case {
+        const char* what;
+        std::vector<int64_t> arrivals;
+        std::vector<int> fed;  // what each call of the encoder got
+    } const cases[] = {
+        {"on time", {1000, 1021, 1042, 1064}, {1, 2, 3, 4}},
+        {"one late arrival", {1000, 1021, 1057, 1064, 1085}, {1, 2, 3, 4, 5}},
+        {"late twice by no more than 10 ms", {1000, 1021, 1052, 1074, 1085}, {1, 2, 3, 4, 5}},
+        {"a block missing", {1000, 1021, 1064, 1085, 1106}, {1, 2, 0, 3, 4, 5}},
+        {"two blocks missing", {1000, 1021, 1085, 1106}, {1, 2, 0, 3, 4}},
+        {"a long gap after a short one", {1000, 1021, 1064, 1085, 1149, 1170}, {1, 2, 0, 3, 4, 0, 5, 6}},
+        {"ahead twice", {1000, 1021, 1027, 1049, 1070}, {1, 2, 3, 4, 5}},
+        // A restart moves the line; it does not fill the jump.
+        {"restart ahead", {10000, 10222}, {1, 2}},
+        {"restart behind", {10000, 9771, 9792}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepFilter filter(64, 48, true);
+        ASSERT_TRUE(filter.OpenEncoders());
+        for (size_t i = 0; i < c.arrivals.size(); ++i)
+            filter.EncodeAudioFrame(Sound(c.arrivals[i], 2, static_cast<uint8_t>(i + 1)));
+        filter.Close();
+        EXPECT_EQ(filter.audio.fills, c.fed);
     }
 }
 
